The desktop icons come out darker than the puzzle piece they are drawn from. When the piece is shrunk, its stored colour values are averaged directly, so fine light and dark detail loses brightness, most of all at the small sizes a panel or menu shows. A very large piece also has some of its pixels skipped at those sizes. Icons should keep the brightness of the piece, and every source pixel should count by the area it fills. Size, placement, shadow strength and flat colours should stay as they are; edge transparency may shift very slightly.

The icon starts as one piece image, and place_piece scales it into a square of float values. Each output pixel takes k by k samples, and each sample is a bilinear mix of four source pixels that premul_at has multiplied by their alpha. Premultiplying is right and has to stay, because it keeps the black of transparent pixels out of the edges. The trouble is what gets multiplied: p[c] is the byte from the picture file, used as if it were an amount of light.

Bytes in a PNG are normally sRGB-encoded, which means they follow a curve that gives dark tones more codes than light ones. The mean of two encoded values is therefore not the encoding of the mean light, and it is always on the dark side. An icon is mostly made by averaging, so a piece with texture, line work or speckle gets visibly duller as the icon gets smaller.

Take an opaque area where source pixels alternate between 0 and 255, shrunk until each icon pixel covers many of them. The present lines average the bytes and give about 128. The light of that pattern is half of full white, and half of full white encodes to about 188. A milder pattern of 64 and 192 also gives 128 today, while the mean of their linear values is about 0.289, which encodes to 146. An artist comparing the icon with the piece would call the first results too dark, and rightly so.

There is a second flaw in the same averaging. The number of samples per axis is the ceiling of 2 / scale, clamped to at most 16. At size 16 the piece gets 15.04 pixels of room, so a piece 600 pixels wide is scaled by about 0.025 and one icon pixel covers about 40 source pixels. Sixteen samples are then about 2.5 source pixels apart, but each one reads only two neighbours, so some source pixels are never read. The pieces of the title puzzle are probably smaller than that, but draw_icon accepts any piece, and the comment on place_piece already promises that each output pixel averages the area it covers.

The direct cure for the first flaw is to convert the colours to linear light before averaging and back to encoded values afterwards. I do the first step once per source pixel in linear_premul, using a table of 256 values, since a byte has only that many inputs. Calling std::pow inside each sample would repeat the same work for every sample that touches a pixel. The result is a float copy of the piece, still premultiplied, with all four channels from 0 to 1.

For the second flaw I could raise the limit of 16, but the cost grows with the square of k and a larger piece would only move the problem. Instead I observe that a box average of bilinear samples has an exact form. Bilinear interpolation gives each source pixel a tent-shaped weight, so its share in an output pixel is the integral of that tent over the stretch the output pixel covers. tent_area is that integral in closed form, and the present sampling is an approximation of it, so nothing about the intended look changes.

The tent is also separable: the weight of a source pixel is one factor across times one factor down. spans_along can therefore work out the shares for each axis once, and place_piece becomes a horizontal pass followed by a vertical one. The same code serves enlarging, where an output pixel covers less than one source pixel and the tent gives the smooth interpolation that the samples give now.

The bounds of a span need care. The tent of source pixel s reaches from s - 0.5 to s + 1.5, so the first pixel that can contribute to the stretch from `from` to `to` is floor(from - 0.5), and the last is floor(to + 0.5). Pixels outside the piece are clear today because premul_at returns zeros for them. Clamping the range to the piece and leaving the weights unnormalised has the same meaning: near the border the weights add up to less than 1, and alpha falls off as it does now. An output pixel more than half a source pixel outside the piece gets an empty span and stays zero. Renormalising the weights would be a mistake, because it would turn the soft edge of the piece into a hard one.

The way back to encoded values belongs in draw_icon, where the piece is laid over its shadow. Converting a premultiplied value directly would be wrong, because the curve is not linear, so the colour is first divided by fa, then encoded, and then weighted by fa / a. A pixel with no piece in it has fa of 0, so it skips the division and gets black, which is the colour of the shadow alone.

I considered doing the shadow composite in linear light too and decided against it. The finished icon is a straight-alpha PNG, and desktops generally blend such files using the encoded values. The shadow's 45% was evidently chosen for that kind of blending, and changing it would alter the outline of every icon for no gain in the piece's own colours.

A flat colour shows that this split is sound. Suppose an edge pixel has colour 200, fa of 0.5 and sa of 0.18. The present lines have a premultiplied value of 100 and a of 0.59, and 100 / 0.59 rounds to 169. In the new lines the linear value is halved by coverage, dividing by fa restores it, and encoding gives 200 again; 200 * 0.5 / 0.59 is again 169. Only pixels that mix different colours change through the conversion. Alpha never goes through the curve, because it is coverage and not light.

The alpha of fg can still move a little, since an exact integral replaces a finite number of samples. That affects pixels along the outline, and through them probably the shadow slightly. Inside an opaque area the weights sum to 1 up to float rounding, so the final lround still gives 255. The price of the new scheme is a float copy of the piece at 16 bytes per pixel, plus an intermediate image of the piece's height by the icon's width, which is modest for a tool that runs at build time.

Callers need no change. draw_icon keeps its signature and still returns nullptr for no piece, which matters because a test draws icons through it. The data builder only rewrites an icon file when its bytes differ, so the first build afterwards will probably rewrite the whole set, and later builds will leave it alone. I still have to check that no test expects exact bytes from a textured piece.

A test should pin down three things through draw_icon. A fine, opaque checkerboard of black and white, reduced strongly, should give a middle pixel near 188 and not near 128. A piece of one flat colour should keep that colour in its opaque middle at every size. Finally, a piece several hundred pixels wide with thin bright lines, drawn at size 16, should give the same middle value when the lines shift by one pixel, provided the same number of them falls within the area that the icon pixel covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// icons.cpp — the desktop icons, drawn from the title puzzle's largest piece.
+// icons.cpp — the desktop icons, drawn from the title puzzle's largest piece, which is
+// scaled in linear light so that the small sizes keep its brightness.
 #include "tools/icons.h"
 
 #include <algorithm>
@@ -18,46 +19,74 @@
 
 const char* const TITLE_FOLDER = "jigsaws/0000quill/";
 
-// Premultiplied RGBA of a source pixel; clear outside the piece.
-void premul_at(const PixelMap* pm, int32_t x, int32_t y, float out[4]) {
-    if (x < 0 || y < 0 || x >= pm->w || y >= pm->h) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return;
+// The sRGB curve both ways, for a channel from 0 to 1. Picture files hold encoded values;
+// their average is darker than the average of the light they stand for.
+float to_linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float to_encoded(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+
+// The picture in linear light, RGBA from 0 to 1, premultiplied so that the black of
+// transparent pixels never bleeds into the edge.
+std::vector<float> linear_premul(const PixelMap* pm) {
+    float light[256];
+    for (int32_t v = 0; v < 256; v++) light[v] = to_linear(v / 255.0f);
+    std::vector<float> out((size_t)pm->w * pm->h * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const uint8_t* p = &pm->rgba[i];
+        float a = p[3] / 255.0f;
+        for (int32_t c = 0; c < 3; c++) out[i + c] = light[p[c]] * a;
+        out[i + 3] = a;
     }
-    const uint8_t* p = &pm->rgba[((size_t)y * pm->w + x) * 4];
-    float a = p[3] / 255.0f;
-    for (int32_t c = 0; c < 3; c++) out[c] = p[c] * a;
-    out[3] = a;
+    return out;
 }
 
-// Bilinear sample in premultiplied alpha, so the black of transparent pixels never bleeds
-// into the edge; (fx, fy) in source pixels, pixel centres at .5.
-void sample(const PixelMap* pm, float fx, float fy, float acc[4]) {
-    float x = fx - 0.5f, y = fy - 0.5f;
-    int32_t x0 = (int32_t)std::floor(x), y0 = (int32_t)std::floor(y);
-    float tx = x - x0, ty = y - y0;
-    float p[4][4];
-    premul_at(pm, x0, y0, p[0]);
-    premul_at(pm, x0 + 1, y0, p[1]);
-    premul_at(pm, x0, y0 + 1, p[2]);
-    premul_at(pm, x0 + 1, y0 + 1, p[3]);
-    for (int32_t c = 0; c < 4; c++)
-        acc[c] += (p[0][c] * (1 - tx) + p[1][c] * tx) * (1 - ty) + (p[2][c] * (1 - tx) + p[3][c] * tx) * ty;
+// The area under the bilinear tent (1 at its centre, 0 one pixel away) left of t.
+float tent_area(float t) {
+    if (t <= -1) return 0;
+    if (t >= 1) return 1;
+    return t < 0 ? (1 + t) * (1 + t) / 2 : 1 - (1 - t) * (1 - t) / 2;
 }
 
-// The piece scaled by `scale` with its top-left at (ox, oy), premultiplied, k x k samples
-// a pixel: each output pixel averages the area it covers.
+// The source pixels one output pixel averages along one axis: weight[i] is the share of
+// source pixel first + i.
+struct Span {
+    int32_t first = 0;
+    std::vector<float> weight;
+};
+
+// The spans of `size` output pixels over `count` source pixels scaled by `scale` from
+// `offset` on. Outside the piece all is clear, so at its border the shares add up to less than 1.
+std::vector<Span> spans_along(int32_t size, int32_t count, float scale, float offset) {
+    std::vector<Span> spans(size);
+    for (int32_t i = 0; i < size; i++) {
+        // The stretch of the source under this output pixel; source pixel centres at .5.
+        float from = (i - offset) / scale, to = (i + 1 - offset) / scale;
+        int32_t lo = std::max(0, (int32_t)std::floor(from - 0.5f));
+        int32_t hi = std::min(count - 1, (int32_t)std::floor(to + 0.5f));
+        spans[i].first = lo;
+        for (int32_t s = lo; s <= hi; s++)
+            spans[i].weight.push_back((tent_area(to - s - 0.5f) - tent_area(from - s - 0.5f)) / (to - from));
+    }
+    return spans;
+}
+
+// The piece scaled by `scale` with its top-left at (ox, oy), premultiplied, in linear
+// light: each output pixel averages the area it covers, first across, then down.
 std::vector<float> place_piece(const PixelMap* piece, int32_t size, float scale, float ox, float oy) {
-    std::vector<float> out((size_t)size * size * 4, 0.0f);
-    int32_t k = std::clamp((int32_t)std::ceil(2.0f / scale), 2, 16);
+    std::vector<float> src = linear_premul(piece);
+    std::vector<Span> across = spans_along(size, piece->w, scale, ox), down = spans_along(size, piece->h, scale, oy);
+    std::vector<float> rows((size_t)piece->h * size * 4, 0.0f), out((size_t)size * size * 4, 0.0f);
+    for (int32_t y = 0; y < piece->h; y++)
+        for (int32_t x = 0; x < size; x++)
+            for (size_t i = 0; i < across[x].weight.size(); i++)
+                for (int32_t c = 0; c < 4; c++)
+                    rows[((size_t)y * size + x) * 4 + c] +=
+                        src[((size_t)y * piece->w + across[x].first + i) * 4 + c] * across[x].weight[i];
     for (int32_t y = 0; y < size; y++)
-        for (int32_t x = 0; x < size; x++) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int32_t j = 0; j < k; j++)
-                for (int32_t i = 0; i < k; i++)
-                    sample(piece, (x + (i + 0.5f) / k - ox) / scale, (y + (j + 0.5f) / k - oy) / scale, acc);
-            for (int32_t c = 0; c < 4; c++) out[((size_t)y * size + x) * 4 + c] = acc[c] / (float)(k * k);
-        }
+        for (size_t i = 0; i < down[y].weight.size(); i++)
+            for (int32_t x = 0; x < size; x++)
+                for (int32_t c = 0; c < 4; c++)
+                    out[((size_t)y * size + x) * 4 + c] +=
+                        rows[((down[y].first + i) * size + x) * 4 + c] * down[y].weight[i];
     return out;
 }
 
@@ -103,6 +132,7 @@
     float room = size * (size <= 24 ? 0.94f : 0.86f);
     float scale = room / (float)std::max(piece->w, piece->h);
     float ox = (size - piece->w * scale) / 2 - size * 0.02f, oy = (size - piece->h * scale) / 2 - size * 0.02f;
+    // Premultiplied linear light; the shadow takes its alpha alone.
     std::vector<float> fg = place_piece(piece, size, scale, ox, oy);
 
     int32_t shift = std::max(1, (int32_t)std::lround(size * 0.035f));
@@ -114,11 +144,15 @@
 
     PixelMap* icon = create_pixmap(size, size);
     for (size_t i = 0; i < (size_t)size * size; i++) {
-        // The piece over a black shadow of 45%, in premultiplied alpha, then straightened.
+        // The piece over a black shadow of 45%, with straight alpha. The piece's colour goes
+        // back to encoded values first: desktops blend those, so the shadow is laid in them.
         float sa = 0.45f * shadow[i], fa = fg[i * 4 + 3];
         float a = fa + sa * (1 - fa);
         uint8_t* p = &icon->rgba[i * 4];
-        for (int32_t c = 0; c < 3; c++) p[c] = a > 0 ? (uint8_t)std::clamp(std::lround(fg[i * 4 + c] / a), 0L, 255L) : 0;
+        for (int32_t c = 0; c < 3; c++) {
+            float v = fa > 0 ? to_encoded(fg[i * 4 + c] / fa) : 0.0f;
+            p[c] = a > 0 ? (uint8_t)std::clamp(std::lround(255.0f * v * fa / a), 0L, 255L) : 0;
+        }
         p[3] = (uint8_t)std::clamp(std::lround(a * 255.0f), 0L, 255L);
     }
     return icon;
